The plcsim command tests judge a run by its exit code alone, so they miss how it ended. A plcsim that quits by itself with code 0 before SIGTERM still passes as stopped by the signal. The bad-option test sends SIGTERM to a program that should end unaided. A failed start, a crash and a hang all show up as -1. Make each test check that plcsim ended the way it intends, and have a failure say what happened instead. Also cover a client that leaves and a second one that connects afterwards.

The weakness sits in `runPlcsim`. After the body has run, it sends SIGTERM when `ending` is `Ending::BySigterm`, waits up to ten seconds, and reduces the outcome to one integer. The tests then compare that integer with 0 or 2. Nothing records whether plcsim was still running when the signal went out, although that is exactly what a run ended by SIGTERM is supposed to show.

Take a plcsim that stops serving on its own, for instance because a client closed the line, and exits with code 0. Under the present lines SIGTERM goes to a process that has already finished, which has no effect. `waitFor` then returns 0, `result.status` becomes 0, and `EXPECT_EQ(exit.status, 0)` passes. A test meant to show that plcsim serves until SIGTERM would accept a program that quit early.

The second problem is the value -1. It stands for a process that never started, for one that a signal ended, and for one still running after ten seconds. `ChildProcess::waitFor` does keep these apart, since it returns nothing for a process that still runs and 128 plus the signal number for one that a signal ended. The expression `status && *status < 128 ? *status : -1` throws that away. With a segmentation fault, `waitFor` returns 139 and the test prints only -1 and whatever reached stderr.

The bad-option test has the opposite mistake. It calls `runPlcsim` without an `Ending`, so it gets the default `Ending::BySigterm`, although a refused option should make plcsim end unaided. If plcsim printed its usage, closed stdout and then hung until a signal made it exit with code 2, this test would pass. It should ask for `Ending::ByItself`, so that a hang shows up as a hang.

My fix is to let `Exit` carry a second piece of information, a string named `unexpected`. It stays empty when the run ended as the test meant it to, and otherwise says in words what happened. The exit code stays in `status` with its present meaning. An enum of outcomes would also work, but every failure message would then need a translation into text, and no test wants to branch on the outcome.

The tests need one check that looks at both members. I add `endedWith`, which returns a `testing::AssertionResult`: success only when `unexpected` is empty and the code matches, otherwise a failure that holds the description, both codes and stderr. I prefer this to an expectation inside `runPlcsim`, because the expected code differs between tests and the failure should point at the line of the test that states it.

To detect an early end, the runner has to look before it sends the signal. I call `waitFor` with a short limit first and send SIGTERM only when it returns nothing. A limit of zero is tempting, but a process that has just closed its stdout may not be ready to be reaped yet. A limit of 100 ms gives an early end time to show and costs little per run. It is still a window rather than a proof, because a process that quits later than that can slip through.

The order matters for a second reason. Once `waitFor` has returned a status, the child has been reaped, and its process id should no longer be used for a signal. The new code therefore never calls `signal` after a status has arrived. When the first wait yields a status under `Ending::BySigterm`, it only records "ended before SIGTERM" and moves on to judging the status.

For the early exit with code 0, the first `waitFor` now returns 0, `unexpected` becomes "ended before SIGTERM", and `status` is 0. `endedWith(exit, 0)` then fails with "plcsim ended before SIGTERM, exit code 0 (expected 0)". For the segmentation fault, 139 is at least 128, so the text becomes "was ended by signal 11" while `status` keeps its -1. That text replaces the one about the early end, which is right because the signal is the more useful fact.

There is a related case with `Ending::ByItself`. When a fatal assertion leaves the body early, the request that makes the line vanish may never be sent. plcsim then has no reason to end, and the present code waits the full ten seconds before it reports -1. I use `testing::Test::HasFatalFailure()` to recognise this. The runner gives plcsim the short wait, then stops it with SIGTERM and says that it did so. If plcsim has already ended, its real exit code is kept, which helps when it refused its options.

Some tests go on to examine the dump, and those checks mean little when the run went wrong. In the vanishing-line test and the two-unit test, I make the check on the ending an `ASSERT_TRUE`, so that an already failed run does not add a misleading comparison. In the linked-terminal test the ending stays an expectation, because the removed link is worth checking anyway. There the existence of the dump becomes an assertion, since `std::filesystem::file_size` throws on a missing file.

The stricter runner also makes a new case worthwhile. One client opens the line, reads the command register and closes it, and then a second client does the same. Both should read 2001, because the reads do not program anything and plcsim starts with its loader up. The simulator keeps its own descriptor on the slave side so that a departing client does not look like a hang-up, and this case pins that down at the level of the executable. After the second client leaves, the runner checks once more that plcsim is still there for SIGTERM.

I considered checking the runner itself by starting plcsim with a bad option under `Ending::BySigterm` and expecting the early-end text. On a loaded machine the process might need longer than 100 ms to become reapable, so that check could fail without a defect. The exit code would still be wrong for a test that expects 0, so such a run does not pass unnoticed. I leave that check out.

None of the existing demands becomes weaker. Every place that compared `exit.status` still requires the same code, and it now requires the right kind of ending as well. The limit for ending stays at ten seconds, written as a constant because two waits use it. The comment above `runPlcsim` has to change too, since it should say that plcsim must still be running when SIGTERM is due and what a fatal failure in the body leads to.

@@ -26,12 +26,28 @@
     int status = -1;  // exit code, or -1 when it did not exit normally
     std::string firstLine;
     std::string errors;
+    std::string unexpected;  // how it ended when that is not how its test meant it to; else empty
 };
 
 enum class Ending { BySigterm, ByItself };
 
+// How long plcsim may take to end, and how long it is watched for an end of its own before SIGTERM.
+constexpr std::chrono::milliseconds kEndWait{10000};
+constexpr std::chrono::milliseconds kEarlyEndWait{100};
+
+// Whether plcsim ended the way its test meant it to and with this exit code; the failure says how it
+// ended instead and what it wrote to stderr.
+testing::AssertionResult endedWith(const Exit& exit, int status) {
+    if (exit.unexpected.empty() && exit.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plcsim " << (exit.unexpected.empty() ? std::string("ended") : exit.unexpected) << ", exit code "
+           << exit.status << " (expected " << status << ")\nstderr:\n"
+           << exit.errors;
+}
+
 // Runs plcsim with its stdout on a pipe and its stderr in a file; `whileRunning` gets the process and
-// its first line. Then plcsim is stopped with SIGTERM, or waited for when it is to end by itself.
+// its first line. Then plcsim, which must still be running, is stopped with SIGTERM, or it is waited for
+// when it is to end by itself. After a fatal failure in `whileRunning` it is stopped in either case.
 template <typename Body>
 Exit runPlcsim(const std::vector<std::string>& args, Body whileRunning, Ending ending = Ending::BySigterm) {
     const wpgtest::TempDir dir;
@@ -39,12 +55,31 @@
     Exit result;
     {
         wpgtest::ChildProcess plcsim(PLCSIM_EXE, args, {.errPath = errPath, .pipeStdout = true});
-        if (!plcsim.started()) return result;
+        if (!plcsim.started()) {
+            result.unexpected = "did not start";
+            return result;
+        }
         result.firstLine = plcsim.readLine();
         whileRunning(plcsim, result.firstLine);
-        if (ending == Ending::BySigterm) plcsim.signal(SIGTERM);
-        const std::optional<int> status = plcsim.waitFor(std::chrono::seconds(10));
-        result.status = status && *status < 128 ? *status : -1;
+
+        // A body that failed half-way may not have done what makes plcsim end by itself.
+        const bool stop = ending == Ending::BySigterm || testing::Test::HasFatalFailure();
+        std::optional<int> status = plcsim.waitFor(stop ? kEarlyEndWait : kEndWait);
+        if (stop && !status) {
+            if (ending == Ending::ByItself) result.unexpected = "was stopped with SIGTERM after a fatal failure";
+            plcsim.signal(SIGTERM);
+            status = plcsim.waitFor(kEndWait);
+        } else if (ending == Ending::BySigterm) {
+            result.unexpected = "ended before SIGTERM";
+        }
+
+        if (!status) {
+            result.unexpected = "was still running after " + std::to_string(kEndWait.count()) + " ms";
+        } else if (*status >= 128) {
+            result.unexpected = "was ended by signal " + std::to_string(*status - 128);
+        } else {
+            result.status = *status;
+        }
     }
     result.errors = wpgtest::readText(errPath);
     return result;
@@ -80,15 +115,33 @@
             plcsim.signal(SIGUSR1);  // power cycle: the loader comes up
             EXPECT_TRUE(client.pollUntil(loader::kRegCommand, 2001));
         });
-    EXPECT_EQ(exit.status, 0) << exit.errors;
+    EXPECT_TRUE(endedWith(exit, 0));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed at exit";
-    EXPECT_TRUE(std::filesystem::exists(dump)) << "dump written at exit";
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "dump written at exit";
     EXPECT_EQ(std::filesystem::file_size(dump), 0u) << "nothing was programmed";
 }
 
+// A client closing the line is no reason to end: the next client is answered too, and plcsim still runs
+// when SIGTERM comes.
+TEST(PlcsimCommand, GoesOnServingWhenAClientLeaves) {
+    const Exit exit = runPlcsim(
+        {"--protocol", "1k"},
+        [](wpgtest::ChildProcess&, const std::string& firstLine) {
+            const std::string pts = firstLine.substr(firstLine.rfind(' ') + 1);
+            for (int session = 1; session <= 2; ++session) {
+                const UniqueFd line(::open(pts.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+                ASSERT_TRUE(line) << firstLine << ", session " << session;
+                test::RtuTestClient client(line.get());
+                EXPECT_EQ(client.read(loader::kRegCommand, 1), Registers{2001}) << "session " << session;
+            }
+        });
+    EXPECT_TRUE(endedWith(exit, 0));
+}
+
 TEST(PlcsimCommand, RefusesABadOptionWithUsage) {
-    const Exit exit = runPlcsim({"--protocol", "2k"}, [](wpgtest::ChildProcess&, const std::string&) {});
-    EXPECT_EQ(exit.status, 2);
+    const Exit exit = runPlcsim(
+        {"--protocol", "2k"}, [](wpgtest::ChildProcess&, const std::string&) {}, Ending::ByItself);
+    EXPECT_TRUE(endedWith(exit, 2));
     EXPECT_NE(exit.errors.find("bad value '2k' for --protocol"), std::string::npos) << exit.errors;
     EXPECT_NE(exit.errors.find("usage: plcsim"), std::string::npos) << exit.errors;
 }
@@ -115,7 +168,7 @@
             EXPECT_TRUE(client.hungUp());
         },
         Ending::ByItself);
-    EXPECT_EQ(exit.status, 0) << exit.errors;
+    ASSERT_TRUE(endedWith(exit, 0));
     EXPECT_EQ(test::readFile(dump), page);
 }
 
@@ -144,7 +197,7 @@
             EXPECT_EQ(std::filesystem::file_size(dump), 0u) << "the dump follows the unit on the line";
             EXPECT_EQ(client.read(loader::kRegCommand, 1), Registers{2001}) << "the next loader is up";
         });
-    EXPECT_EQ(exit.status, 0) << exit.errors;
+    ASSERT_TRUE(endedWith(exit, 0));
     EXPECT_EQ(std::filesystem::file_size(dump), 0u) << "nothing was programmed into the second unit";
 }
 
